Make transfer notices readable whatever the size of their detail. When a read-back finds many differences, the message box lists them all at once, so a badly written radio can produce a box taller than the screen, with its button out of reach. The user should get at most eight differences per box, be told how many remain, and choose whether to see more. Up to eight should look as they do today. Also, the notices for an unencodable row and for a differing read-back should end as proper sentences when no detail is given.

The two texts that carry a list are treated differently today. ImpossibleValuesQuestion takes at most eight values and closes with a line such as "... and 3 more". The VerifyDiffers notice has no such limit: NoticeText puts the whole detail behind its opening line, and CatalogueQuestions::Tell hands the result straight to ShowMessageBox. WriteTransfer builds that detail by joining every difference with a newline, so the height of the box grows with the number of differences.

That matters most when the notice is most useful. A radio that missed a large part of a write can differ in many places, and a modal box with a line for each may push its own OK button below the edge of the screen. I have not checked how the installed handler lays out long texts, but eight lines is the limit this code already uses for impossible values, so I take the same figure.

The simplest solution is to cut the differences as the impossible values are cut and stop there. I don't want that, because the two boxes serve different purposes. The impossible values support one decision, and a sample is enough to judge whether the line was out of step. The differences are the result itself: someone who wants to know which channels went wrong needs the rest, and a bare count would hide what the present box at least contains.

So I show the differences a screenful at a time. While some remain, the box gives their number, asks "Show more?" and has Yes and No buttons. Only Yes leads to the next box, which matches how this class already reads its answers: one specific answer counts and any other is a refusal. The last box is a plain notice, because there is nothing left to ask.

Twenty differences make a good example. Today they give one kNotice box with the opening line and twenty lines below it. With paging, the first box lists differences 1 to 8, then "... and 12 more" and the question. After Yes, the second lists 9 to 16 with "... and 4 more", and after another Yes the third lists 17 to 20 as a kNotice. Answering No to the first box ends the notice there.

The boundary needs care. With exactly eight differences, the first screenful already reaches the end, so the user gets a single kNotice box with the same text as now. With nine, the first box asks and the second holds one line. The loop moves on by eight each time and returns as soon as a screenful reaches the end of the list, so even a handler that always answers Yes comes to a stop.

The limit belongs in the box and not in NoticeText. That function turns a notice and its detail into text for any user of it, and the command line calls it too, where the height of a window means nothing. I therefore leave the detail whole there and let Tell split it before asking NoticeText for each screenful. Every box then repeats the opening line, which is useful when a later box is read on its own. All other notices keep their single box.

Taking eight lines and counting the remainder is now needed in two places, so I move it into one local helper that starts at a given position. ImpossibleValuesQuestion calls it from position 0 and returns the same text as before: eleven values still give eight lines and "... and 3 more", and eight or fewer give just the values. I don't page that question, since its Yes already means that the data is kept, and another Yes/No box before it would invite a wrong answer.

The opposite extreme, an empty detail, is also badly handled. For UnencodableRow the detail sits between fixed text and a period, so NoticeText with an empty string returns "Nothing was written. .". For VerifyDiffers it returns the opening line with a colon and a newline after it, announcing a list that never comes. The command line's calibration code and TuningSession both pass an empty detail to NoticeText, although I would expect them to use other notices. The LPortError case already checks for an empty detail, so the function knows this situation; the other two cases simply lack the check.

With an empty detail, the first becomes "Nothing was written." and the second "Read back: the radio differs from what was written." as complete sentences. Texts with a detail do not change. Tell with VerifyDiffers and an empty detail also works: splitting an empty string gives one empty line, which fits in one screenful, so NoticeText receives an empty detail again and the user sees a single plain notice with the short sentence.

One consequence deserves mention. When no handler is installed, ShowMessageBox writes the text to standard error and answers a question with No, so a long list told through CatalogueQuestions stops there after the first eight differences and the count. That is acceptable, because this class is the windows' way of asking, and nobody is present to go on in that case. The paging also relies on each difference occupying its own line. A difference that contained a newline would count as two lines, which is still right for the height of the box.

Tests can install a message box handler that records caption, text and kind. I would pin eight differences giving one kNotice, nine giving a kYesNo followed by a kNotice when the answer is Yes, and only the first box when it is No. Twenty differences should produce the counts 12 and 4, and each difference should appear exactly once across the three boxes. Two direct calls to NoticeText cover the empty details, and eleven values passed to ImpossibleValuesQuestion confirm that its text is as before.

@@ -2,14 +2,34 @@
  * Turns transfer notices and outcomes into text and puts the transfers' questions to the user in
  * message boxes. NoticeText and OutcomeWords map each enumerator to a string, from the language
  * catalogue where it has one and fixed English otherwise; CatalogueQuestions shows them through
- * ShowMessageBox and takes an answer as true only for Retry or Yes.
+ * ShowMessageBox and takes an answer as true only for Retry or Yes. A list in a box is held to a
+ * screenful: the impossible values are cut there, the differences of a read-back go on in further
+ * boxes for as long as the user asks for more.
  */
 #include "TransferQuestions.h"
 
 #include "core/Globals.h"
 #include "core/MessageBox.h"
 
-// An enumerator outside the switch falls through to the detail text alone.
+namespace {
+
+// The most lines of a list that one box holds, so that its buttons stay on the screen.
+constexpr int kLinesShown = 8;
+
+// The screenful of `lines` that starts at `first`; when more follow, a last line counts them.
+QString ScreenfulOf(const QStringList& lines, int first) {
+    QStringList shown = lines.mid(first, kLinesShown);
+    const int left = int(lines.size()) - first - int(shown.size());
+    if (left > 0) {
+        shown << QStringLiteral("... and %1 more").arg(left);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// An enumerator outside the switch falls through to the detail text alone. The detail goes in
+// whole: holding it to a screenful is left to the boxes.
 QString NoticeText(TransferNotice notice, const QString& detail) {
     const TLanguage& texts = App().language;
     switch (notice) {
@@ -25,12 +45,18 @@
             // The catalogue's notice, then why, when that is known.
             return detail.isEmpty() ? texts.LPortError
                                     : texts.LPortError + QLatin1Char('\n') + detail;
-        // The detail is placed after the fixed opening and followed by a period.
+        // A detail is placed after the fixed opening and followed by a period.
         case TransferNotice::UnencodableRow:
+            if (detail.isEmpty()) {
+                return QStringLiteral("Nothing was written.");
+            }
             return QStringLiteral("Nothing was written. %1.").arg(detail);
         case TransferNotice::VerifySame:
             return QStringLiteral("Read back: the radio holds everything as written.");
         case TransferNotice::VerifyDiffers:
+            if (detail.isEmpty()) {
+                return QStringLiteral("Read back: the radio differs from what was written.");
+            }
             return QStringLiteral("Read back: the radio differs from what was written:\n%1")
                 .arg(detail);
     }
@@ -70,15 +96,10 @@
 // At most eight values are listed; with 11 values the first eight are shown, then "... and 3
 // more".
 QString ImpossibleValuesQuestion(const QString& modelName, const QStringList& values) {
-    constexpr int kLinesShown = 8;
-    QStringList lines = values.mid(0, kLinesShown);
-    if (values.size() > kLinesShown) {
-        lines << QStringLiteral("... and %1 more").arg(values.size() - kLinesShown);
-    }
     return QStringLiteral(
                "The radio sent values that no %1 can hold, so the line may be out of "
                "step:\n%2\nKeep what was read?")
-        .arg(modelName, lines.join(QLatin1Char('\n')));
+        .arg(modelName, ScreenfulOf(values, 0));
 }
 
 // Only the Retry answer counts; any other answer is taken as no retry.
@@ -98,7 +119,34 @@
                           kYesNo) == kAnswerYes;
 }
 
-// Each notice is shown in its own box, and the box's answer is not used.
+namespace {
+
+// Shows the differences a screenful at a time. A box that leaves some out asks whether to go on,
+// and any answer but Yes ends the list there; the box that reaches the end is a plain notice.
+void ShowDifferences(const QStringList& differences) {
+    const QString caption = App().language.Confirmation;
+    for (int first = 0;; first += kLinesShown) {
+        const QString text =
+            NoticeText(TransferNotice::VerifyDiffers, ScreenfulOf(differences, first));
+        if (first + kLinesShown >= differences.size()) {
+            ShowMessageBox(caption, text, kNotice);
+            return;
+        }
+        if (ShowMessageBox(caption, text + QStringLiteral("\nShow more?"), kYesNo) !=
+            kAnswerYes) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The differences of a read-back, one to a line of the detail, may take several boxes. Any other
+// notice is shown in one box, whose answer is not used.
 void CatalogueQuestions::Tell(TransferNotice notice, const QString& detail) {
+    if (notice == TransferNotice::VerifyDiffers) {
+        ShowDifferences(detail.split(QLatin1Char('\n')));
+        return;
+    }
     ShowMessageBox(App().language.Confirmation, NoticeText(notice, detail), kNotice);
 }
